When an expectation about a file, a bus object or a process fails, the text about what is there instead often misleads. A file whose folder is missing gives "nothing in its folder", a folder at the path is reported with a byte count, an absent bus object gives no text, and a plug-in that is not running is reported by its bare name. Process and folder lists can be of any length, with similar names anywhere in them. Failures should put similar names first, keep such lists short, and say what became of the plug-in. What counts as found must stay the same.

Each of these looks returns a `Look` with two parts: `found`, and `seen`, which its header describes as what was found or else what comes nearest to it. The first part is right in the file, object and process looks. The second part often is not the nearest thing, and it is what a person has to work with when a test fails, so I treat this as a change to `seen` alone.

The file look has two wrong answers. When `stat` fails, it lists the parent folder through `files_in`, which gives an empty list both for an empty folder and for a missing one. So "nothing in its folder" is also said of a folder that does not exist. When `stat` succeeds on a directory, `S_ISREG` is false and the look is not found, yet the text still reads like a file of some size. With a directory of 4096 bytes at `/tmp/out`, the present text is "/tmp/out with 4096 bytes", which gives no hint why that does not count.

The object look returns an empty string whenever the object is not found. For a plug-in, the box knows more than that: its row says whether it is running, whether it has ended and with which status, and, through `has_object`, whether it makes an object at all. A plug-in that may not receive cloud messages never makes one, and no amount of waiting helps the user there.

The process look has the same gap for a plug-in's own name. It returns `wanted.what` whether or not the state is `kRunning`, so a crashed plug-in is reported simply as "weather". When the look scans `/proc` instead, it collects the first name of each process and joins them all, with repetitions, in the order of the scan. A process started through an interpreter appears under the interpreter's name, although the comparison just above looks at its later words too.

The shared need is a list that begins with the similar names and has a bound. `near_ones` from `nearest.h` already ranks names by how far they are from a word, so I build `list_nearest` on it: sort the names, drop repetitions, put the near ones first, let the rest follow alphabetically, and stop at `kMostNames`, which is 20, with the number of those left out. I considered `advice_for`, which ranks in the same way. It is made for the end of a message about an unknown word, though: it shows at most three near names, and where nothing is near it lists all of them, which is the unbounded case I want to avoid.

Take a scan for "wether" that meets "sh", "sh", "weather" and "boxbus" in that order. The present text is "sh, sh, weather, boxbus". With the new lines it becomes "weather, boxbus, sh", because "weather" differs by one letter and is near enough, while the other two are not. With 25 distinct names, the text holds 20 of them and ends with " and 5 more". With exactly 20 there is no such ending, since the condition is strictly greater than `kMostNames`.

For the scanned processes I also choose better which name stands for each process. If one of its words is near the wanted name, that word is kept, and otherwise the first one, as today. A script `weather.py` run by `python3` then shows up as "weather.py" when somebody asks for "wether.py", instead of hiding behind the interpreter. The exact match that decides `found` comes before this and does not change.

For a missing folder, the new helper `beside` walks up from the path until the parent is a directory or the root, and remembers the topmost part that is missing. Suppose `/tmp/logs/today.txt` is wanted and `/tmp` holds "log" and "tmp.txt", but no "logs". At present the answer is "nothing in its folder". The new answer is "no folder logs, but beside it: log, tmp.txt", which points straight at the slip. I name only the missing part and not its full path, because the path at this point comes from `host_path` and may differ from what the user wrote for a plug-in.

The walk always ends, because each step shortens the path and the root is a stopping point. If the file's own folder exists, nothing is walked, and the two present phrases remain: "nothing in its folder" for an empty one, and "in its folder: " before the names. If a regular file stands where a folder is needed, `is_directory` is false for it, so it is reported as no folder, and its own name comes among the near ones in the list beside it. That is still a fair hint.

Anything at the path that is not a regular file now gets its own text before the size is compared: "/tmp/out is a folder" in the example above, or "is no regular file" for something like a socket. `found` stays false for these, as it is now. For a regular file, the remaining condition on `wanted.size` is the same one that follows `S_ISREG` at present, so neither the result nor the text changes there.

What became of a plug-in is needed in both the object and the process look, so it goes into one small function, `state_of`, which relies on `describe_end` for the status. A plug-in that ended with status 3 gives "weather ended, with status 3", and one in state `kStopped` gives "weather does not run". For the object look I read the rows after the wait, so that the text describes the moment of failure, and I compare `run.object()` with the name. That way a user who writes `zel_3001` gets the same explanation as one who writes the plug-in's name. A name that belongs to no plug-in keeps its empty text, since the box has nothing to say about who would make that object.

With `--of`, the scan is limited to one plug-in's uid. I keep the whole row as `owner` instead of only the uid, so that an empty scan can be explained by the state of that plug-in. If processes of that uid are left, their names remain the more useful answer, even after the plug-in itself has ended. A plug-in that counts as running while the scan reads no names gives "weather runs", which is true, if brief.

Since `list_nearest` sorts, the sort in `files_in` has no purpose any more and its comment would be wrong, so both go. The ranking costs some work on each failed look, and a look is probably repeated until the time of the expectation is over. Folders and process tables in a box are probably small enough for that not to matter, and the sizes of the names bound the cost of each comparison.

Tests should pin down `found` and `seen` together. I would cover a file in an empty folder, a file below a missing folder with a similar neighbour, a directory at the path, and a regular file of the wrong size, whose text must not change. I would also cover a plug-in without permission for cloud messages, one that ended with a status, a stopped one asked for by name and through `--of`, and lists of 20 and 21 names. Whatever compares these failure texts word for word elsewhere still has to be checked, because the order and the wording are what callers will notice.

@@ -21,6 +21,9 @@
 // smaller or zero, as in wait_for_none.
 constexpr std::chrono::milliseconds kObjectLook(200);
 
+// The most names that a failure lists; of the rest it tells only how many they are.
+constexpr size_t kMostNames = 20;
+
 // The name of a process's program; of one that an emulator or a shell runs too. Empty: there is none.
 std::vector<std::string> program_names(const fs::path& process) {
   std::ifstream file(process / "cmdline");
@@ -37,11 +40,45 @@
   std::vector<std::string> names;
   std::error_code error;
   // The error_code form turns a missing or unreadable folder into an empty list instead of an
-  // exception. Sorting keeps failure messages in a stable order.
+  // exception. The names come in no order; list_nearest() gives them one.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     names.push_back(entry.path().filename());
+  return names;
+}
+
+// Each name once: those near the word first, then the others in the order of the alphabet.
+std::string list_nearest(const std::string& word, std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
-  return names;
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<std::string> listed = near_ones(word, names);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  });
+  listed.insert(listed.end(), names.begin(), names.end());
+  const size_t all = listed.size();
+  listed.resize(std::min(all, kMostNames));
+  return list_words(listed) + (all > kMostNames ? " and " + std::to_string(all - kMostNames) + " more" : "");
+}
+
+// What there is instead of a file that is missing: the names in its folder or, where that is missing too, those
+// beside the first folder on the way that is not there.
+std::string beside(const fs::path& path) {
+  std::error_code error;
+  fs::path missing = path;
+  while (missing.parent_path() != missing.root_path() && !fs::is_directory(missing.parent_path(), error))
+    missing = missing.parent_path();
+  const std::string name = missing.filename();
+  const std::vector<std::string> names = files_in(missing.parent_path());
+  if (missing == path)
+    return names.empty() ? "nothing in its folder" : "in its folder: " + list_nearest(name, names);
+  return "no folder " + name + (names.empty() ? "" : ", but beside it: " + list_nearest(name, names));
+}
+
+// "weather runs", "weather ended, with status 3"
+std::string state_of(const Plugins::Row& row) {
+  if (row.state == Plugins::State::kRunning) return row.run.name + " runs";
+  if (row.state == Plugins::State::kEnded) return row.run.name + " ended, " + describe_end(row.status);
+  return row.run.name + " does not run";
 }
 
 }  // namespace
@@ -66,17 +103,12 @@
 Look Subjects::look_at_file(const Wanted& wanted, std::chrono::milliseconds, size_t*) {
   const fs::path path = host_path(wanted.what);
   struct stat status {};
-  // For a path that cannot be stat'ed, the nearest thing reported is the sorted list of what its
-  // folder holds.
-  if (stat(path.c_str(), &status) != 0) {
-    const std::vector<std::string> beside = files_in(path.parent_path());
-    return {false, beside.empty() ? "nothing in its folder" : "in its folder: " + list_words(beside)};
-  }
+  if (stat(path.c_str(), &status) != 0) return {false, beside(path)};
+  // Only a regular file is ever found, and its size must equal --size when one is given.
+  if (!S_ISREG(status.st_mode))
+    return {false, wanted.what + (S_ISDIR(status.st_mode) ? " is a folder" : " is no regular file")};
   const std::string size = std::to_string(status.st_size);
-  // Found only for a regular file whose size equals --size when one is given; a directory at the
-  // path is seen but never found.
-  return {S_ISREG(status.st_mode) && (wanted.size.empty() || size == wanted.size),
-          wanted.what + " with " + size + " bytes"};
+  return {wanted.size.empty() || size == wanted.size, wanted.what + " with " + size + " bytes"};
 }
 
 Look Subjects::look_at_object(const Wanted& wanted, std::chrono::milliseconds limit, size_t*) {
@@ -85,29 +117,44 @@
   // Waits at least kObjectLook even when the limit left is zero.
   const bool found =
       parts_.bus.wait_for_object(name, getpid(), std::max(limit, kObjectLook)) == ObjectWait::kFound;
-  return {found, found ? name : ""};
+  if (found) return {true, name};
+  // The plug-in that would make the object tells why there is none, also when the object's own name was given.
+  for (size_t i = 0; i < parts_.plugins.size(); ++i) {
+    const Plugins::Row row = parts_.plugins.row(i);
+    if (row.run.object() != name) continue;
+    const std::string why =
+        row.run.has_object ? state_of(row) : row.run.name + " may not receive cloud messages";
+    return {false, "no " + name + ": " + why};
+  }
+  return {false, ""};
 }
 
 Look Subjects::look_at_process(const Wanted& wanted, std::chrono::milliseconds, size_t*) {
   const std::optional<size_t> plugin = parts_.plugins.find(wanted.what);
   // A plug-in's name without --of is answered from the plug-in table's running state. Otherwise
   // /proc is scanned, limited to the uid of the --of plug-in when there is one.
-  if (plugin && wanted.of.empty())
-    return {parts_.plugins.row(*plugin).state == Plugins::State::kRunning, wanted.what};
-  std::optional<uid_t> uid;
-  if (!wanted.of.empty()) uid = parts_.plugins.row(plugin_named(wanted.of)).run.uid;
+  if (plugin && wanted.of.empty()) {
+    const Plugins::Row row = parts_.plugins.row(*plugin);
+    const bool runs = row.state == Plugins::State::kRunning;
+    return {runs, runs ? wanted.what : state_of(row)};
+  }
+  std::optional<Plugins::Row> owner;
+  if (!wanted.of.empty()) owner = parts_.plugins.row(plugin_named(wanted.of));
   std::vector<std::string> others;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     struct stat status {};
     // Entries that vanish during the scan, or are owned by another uid, are skipped.
-    if (stat(entry.path().c_str(), &status) != 0 || (uid && status.st_uid != *uid)) continue;
+    if (stat(entry.path().c_str(), &status) != 0 || (owner && status.st_uid != owner->run.uid)) continue;
     const std::vector<std::string> names = program_names(entry.path());
     if (std::find(names.begin(), names.end(), wanted.what) != names.end())
       return {true, wanted.what + ", process " + entry.path().filename().string()};
-    // Only the first name of each other process is kept, to list as nearest.
-    if (!names.empty()) others.push_back(names.front());
+    // One name of each other process is kept, to list as nearest: one near the wanted name, or else the first.
+    const std::vector<std::string> near = near_ones(wanted.what, names);
+    if (!names.empty()) others.push_back(near.empty() ? names.front() : near.front());
   }
-  return {false, list_words(others)};
+  // Where the --of plug-in has no process at all, its own state says the most.
+  if (owner && others.empty()) return {false, state_of(*owner)};
+  return {false, list_nearest(wanted.what, others)};
 }
 
 Look Subjects::look_at_download(const Wanted& wanted, std::chrono::milliseconds, size_t*) {
